The switch that ties a unit to its pictures is barely tested. The test that writes the unit's position has no case with the link off, whether the page is shown, the page is hidden or the project is running. Switching the link on again after the anchor or a picture was placed alone is not covered, nor is moving a copied unit afterwards. Please cover these cases and let the fixture build an unlinked unit directly. A picture that jumps when the link is off, or catches up on a missed move, spoils a screen the engineer arranged by hand.

The link between a unit and its pictures decides whether moving the anchor moves the pictures too. The drag test runs with the link on and off, but it covers one route only: the anchor widget is moved directly on a page that is shown. Writing the unit's position is a second route, and it is the one that also has to work when the anchor is out of sight.

writingPosMovesThePicturesByTheDifference covers that second route with three rows: a shown page, a page not shown and a running project. Its columns describe the page and the running state, but not the link. The body builds the fixture with shown alone, so each row uses a unit in the link state it starts with, which is linked. A position write that ignored the switch would pass all three rows.

The gap matters because a hidden anchor probably cannot rely on the same mechanism as a visible one. The test's own comment says that Qt delivers the move event of a hidden widget when it is shown. Code that handles a position write therefore probably has to shift the pictures itself while the anchor is hidden, and that path needs its own respect for the link. One unlinked case on a shown page would say nothing about it, so I want the unlinked state crossed with all three existing situations.

With the present lines, a linked unit goes from (100, 100) to (70, 140), a difference of (-30, +40). The left picture goes from (80, 120) to (50, 160) and the right one from (130, 90) to (100, 130). In the new unlinked rows the unit still ends at (70, 140), while the expected picture positions stay (80, 120) and (130, 90). I keep the linked end positions as literal points and choose between them and the start positions, so the linked checks remain as strict as they are now.

The second half of that test shows the page and stops the unit. It guards against the difference being applied twice, which would put a linked left picture at (20, 200). An unlinked unit has a related failure: the difference could arrive late, when the anchor becomes visible, and put the left picture at (50, 160). Repeating the comparison after the page is shown catches both. I also compare the right picture there, since the present lines check only the left one at that point.

One comment in that test says that two of the three rows never started the unit. With six rows that is false, so it now says that only the running rows started it. The requirement behind it does not change: workStop on a unit that was never started must do no harm, and the anchor must be visible afterwards in every row.

To build these cases I give the fixture a second constructor argument, linked, which defaults to true. Tests that construct it without arguments or with shown alone still compile and get the same unit. The alternative is to call setIsChildLinked after the fixture in every test, as the drag test and the copy test do today. That works, but the link is part of the starting situation just as shown is, and the new cases would repeat the call several more times.

The fixture switches the link off only after both pictures are in place, and it makes no call when linked is true. Passing the value through unconditionally would be shorter, but it would force the link on in every test that uses the fixture. Those tests would then stop depending on a new unit being linked by itself. With the condition, the linked rows of the drag and copy tests also use the unit's own initial state instead of an explicit true.

Covering the off state does not cover switching. An engineer turns the link off to put the anchor or a single picture somewhere else, then turns it on again and expects the arrangement to hold from there. WemUnit declares isChildLinked as a property, and its setter does nothing but store the flag, so switching by itself should move nothing. I want a test that pins this down on a shown page and on a page not shown.

That test starts unlinked and moves the unit from (100, 100) to (60, 70), then places the left picture at (85, 125). The anchor must stay at (60, 70) and the right picture at (130, 90), because a picture moved by itself takes nothing along. After the link is switched on, both pictures must still be where they were. An implementation that caught up on the missed (-40, -30) would put the left picture at (45, 95), and the comparison would fail.

The next write moves the unit to (70, 90), a difference of (+10, +20). The pictures must then be at (95, 145) and (140, 110), so the distance counts from the anchor's latest position and from wherever the pictures lie now. Finally the link goes off again and the unit moves to (0, 0) with the pictures staying put. That last step shows that the switch still works after a linked move and not only on a unit that has never moved its pictures.

In this test I write the switch by name through setProperty and check its answer. For a name that is no declared property, setProperty stores a dynamic value and returns false, so the check fails at once if the property disappears. This matches the reason the position test already gives for writing pos by name. I also read isChildLinked back after switching on, which confirms that the write reached the unit's own state.

The copy test checks where the copy's pictures land and that the copy reports the same link state as its source, but it never moves the copy afterwards. I add a move from (100, 100) to (120, 110). A linked copy must shift its own pictures by (+20, +10), so its left picture goes from (80, 120) to (100, 130), while an unlinked copy leaves them alone. The source unit and both of its pictures must stay where they are, which would expose a copy that moves the source's pictures instead of its own.

The existing checks on the copy stay ahead of that move, so a failure in the copying itself is still reported as such and is not confused with a failure to follow the anchor. I expect the new cases to pass with the program as it stands, because WemUnit documents that its pictures move with the anchor while it is linked to them. The hidden page and the running project are where I would look first if one of them fails.

@@ -50,7 +50,8 @@
     // With shown false the page widget is never shown here, which lets a test move the unit while
     // its anchor is out of sight. The page is shown before anything is added, so the components
     // join a page that is already visible.
-    explicit UnitOnPage(bool shown = true)
+    // With linked false the unit no longer takes its pictures along when its anchor moves.
+    explicit UnitOnPage(bool shown = true, bool linked = true)
     {
         page.setObjectName("page");
         page.widget()->resize(400, 300);
@@ -67,6 +68,10 @@
         left->setPos(QPoint(80, 120));
         right = added(unit, new TestSubUnit, "right");
         right->setPos(QPoint(130, 90));
+        // Only switched off, never on: a linked fixture relies on the state a new unit starts in,
+        // so the tests notice if that state changes.
+        if (!linked)
+            unit->setIsChildLinked(false);
     }
 };
 
@@ -119,8 +124,7 @@
     void draggedAnchorTakesLinkedPicturesAlong()
     {
         QFETCH(bool, linked);
-        UnitOnPage fixture;
-        fixture.unit->setIsChildLinked(linked);
+        UnitOnPage fixture(true, linked);
         // The editor drags the anchor widget itself.
         fixture.unit->anchor()->move(110, 95);
         // From (100, 100) to (110, 95) the anchor moves by (10, -5), so linked pictures end at
@@ -137,35 +141,83 @@
     {
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("running");
-        QTest::newRow("shown page") << true << false;
-        QTest::newRow("page not shown") << false << false;
-        QTest::newRow("running project") << true << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("shown page") << true << false << true;
+        QTest::newRow("page not shown") << false << false << true;
+        QTest::newRow("running project") << true << true << true;
+        QTest::newRow("shown page, not linked") << true << false << false;
+        QTest::newRow("page not shown, not linked") << false << false << false;
+        QTest::newRow("running project, not linked") << true << true << false;
     }
 
     void writingPosMovesThePicturesByTheDifference()
     {
         QFETCH(bool, shown);
         QFETCH(bool, running);
-        UnitOnPage fixture(shown);
+        QFETCH(bool, linked);
+        UnitOnPage fixture(shown, linked);
         if (running)
             fixture.unit->start(nullptr);
         // Written by name, so the test also needs pos to be a declared property: for an unknown
         // name setProperty would only store a dynamic value and the unit would stay put. The
-        // difference is (-30, +40), which takes left from (80, 120) to (50, 160).
+        // difference is (-30, +40), which takes a linked left from (80, 120) to (50, 160).
+        // Unlinked pictures stay where the fixture put them.
         fixture.unit->setProperty("pos", QPoint(70, 140));
+        const QPoint leftEnd = linked ? QPoint(50, 160) : QPoint(80, 120);
+        const QPoint rightEnd = linked ? QPoint(100, 130) : QPoint(130, 90);
         QCOMPARE(fixture.unit->pos(), QPoint(70, 140));
-        QCOMPARE(fixture.left->pos(), QPoint(50, 160));
-        QCOMPARE(fixture.right->pos(), QPoint(100, 130));
+        QCOMPARE(fixture.left->pos(), leftEnd);
+        QCOMPARE(fixture.right->pos(), rightEnd);
 
         // Shown later, the anchor moves nothing twice.
         fixture.page.widget()->show();
-        // Two of the three rows never started the unit. Stopping must do no harm there, and the
+        // Only the running rows started the unit. Stopping must do no harm in the others, and the
         // anchor has to be visible afterwards in every row.
         fixture.unit->workStop();
         QVERIFY(fixture.unit->anchor()->isVisible());
         // Qt delivers the move event of a hidden widget when it is shown. Applying the same
-        // difference a second time would put left at (20, 200).
-        QCOMPARE(fixture.left->pos(), QPoint(50, 160));
+        // difference a second time would put a linked left at (20, 200); applying it late would
+        // put an unlinked one at (50, 160).
+        QCOMPARE(fixture.left->pos(), leftEnd);
+        QCOMPARE(fixture.right->pos(), rightEnd);
+    }
+
+    // The engineer switches the link off to place the anchor or a picture alone, then on again.
+    void linkSwitchedOnAgainKeepsTheNewArrangement_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown page") << true;
+        QTest::newRow("page not shown") << false;
+    }
+
+    void linkSwitchedOnAgainKeepsTheNewArrangement()
+    {
+        QFETCH(bool, shown);
+        UnitOnPage fixture(shown, false);
+        fixture.unit->setPos(QPoint(60, 70));
+        // A picture moved by itself takes neither the anchor nor the other picture along.
+        fixture.left->setPos(QPoint(85, 125));
+        QCOMPARE(fixture.unit->pos(), QPoint(60, 70));
+        QCOMPARE(fixture.right->pos(), QPoint(130, 90));
+
+        // setProperty answers false for a name that is no declared property. Switching alone must
+        // move nothing: catching up on the missed (-40, -30) would put left at (45, 95).
+        QVERIFY(fixture.unit->setProperty("isChildLinked", true));
+        QVERIFY(fixture.unit->isChildLinked());
+        QCOMPARE(fixture.left->pos(), QPoint(85, 125));
+        QCOMPARE(fixture.right->pos(), QPoint(130, 90));
+
+        // From (60, 70) to (70, 90) the unit moves by (+10, +20), and only that counts.
+        fixture.unit->setPos(QPoint(70, 90));
+        QCOMPARE(fixture.left->pos(), QPoint(95, 145));
+        QCOMPARE(fixture.right->pos(), QPoint(140, 110));
+
+        // Switched off once more, the pictures stay behind again.
+        QVERIFY(fixture.unit->setProperty("isChildLinked", false));
+        fixture.unit->setPos(QPoint(0, 0));
+        QCOMPARE(fixture.unit->pos(), QPoint(0, 0));
+        QCOMPARE(fixture.left->pos(), QPoint(95, 145));
+        QCOMPARE(fixture.right->pos(), QPoint(140, 110));
     }
 
     void picturesFollowTheAnchorOntoThePage()
@@ -249,8 +301,7 @@
         // Declared before the fixture and so destroyed after it: the units that link to this
         // equipment are gone first.
         EquipmentUnit equipment;
-        UnitOnPage fixture;
-        fixture.unit->setIsChildLinked(linked);
+        UnitOnPage fixture(true, linked);
         fixture.unit->setEquipment(WemLink(&equipment));
         auto *copy = added(&fixture.page, new WemUnit, "copy");
         QCOMPARE(copy->pos(), QPoint(0, 0));
@@ -274,6 +325,16 @@
         QCOMPARE(left->widget()->parentWidget(), fixture.page.widget());
         // The source's pictures did not move either.
         QCOMPARE(fixture.left->pos(), QPoint(80, 120));
+
+        // Moved afterwards by (+20, +10), the copy takes its own pictures along if it is linked,
+        // and never those of the source.
+        copy->setPos(QPoint(120, 110));
+        const QPoint shift = linked ? QPoint(20, 10) : QPoint(0, 0);
+        QCOMPARE(left->pos(), QPoint(80, 120) + shift);
+        QCOMPARE(right->pos(), QPoint(130, 90) + shift);
+        QCOMPARE(fixture.unit->pos(), QPoint(100, 100));
+        QCOMPARE(fixture.left->pos(), QPoint(80, 120));
+        QCOMPARE(fixture.right->pos(), QPoint(130, 90));
     }
 
     void placement_data()
